When a season archive's final rename fails, `WriteSeasonArchive` tries to return the save's checksum file to its earlier digest, but it ignores whether that worked. If it did not, the checksums list the new archive, the old archive is still in place, and the new one is deleted with its temporary file. That season is then refused as damaged for good. A failed write should either leave the checksums as they were before, or keep the new archive on disk so that start-up can put it in place. Successful writes and return values should stay as they are.

`WriteSeasonArchive` works in a deliberate order. It prepares the temporary file, takes its digest, enters that digest in the save's checksum file, and only then renames the temporary file over the old archive. The comment above `SetArchiveChecksum` calls the checksum write the moment the archive changes. A program stopped between the two steps is covered, because start-up finds the new archive under its temporary name and puts it in place through `TidyUniverseFolder`.

The weak spot is the other way to end up between those steps, where the program keeps running and `Publish` returns false. The checksums already list the new digest, so the code calls `SetArchiveChecksum(path, was)` to restore the previous one, drops the result and returns false. `CAtomicFile` removes its temporary file when it is destroyed without a commit, so the new archive disappears at that point whether or not the restoration worked.

The restoration can fail in two ways. `SaveChecksums::Write` can return false, which is quite likely when a rename in the same folder has just failed. The helper also reads the checksum file again before writing, and any result other than `kOk` makes it return true without writing anything. That answer is right for a save without checksums, but it is wrong on the way back, where the same call has just written the file. So testing the present return value would not be enough.

Take a save that lists year 2003 with digest A, and a new archive with digest B. Today the first call stores A in `was` and writes B for 2003. `Publish` fails, and the second call fails to write A. The function returns false, the file in place still has digest A, the checksums say B, and the only file with digest B has been removed. The reader refuses an archive that does not match its listed digest, so that season can no longer be read, and start-up has nothing left to repair it with.

With the change, the same sequence runs up to the failed second write, but then `PutBack` reports false and `WriteSeasonArchive` calls `file.Release()`. The function still returns false and the archive with digest A is still in place. The file with digest B now survives under its temporary name, which is the same state that a program stopped before the rename leaves behind. Start-up should therefore finish it in the way the existing comment describes. I expect `TidyUniverseFolder` to recognise the file by its listed digest, and that is worth confirming.

I want the way back to depend on as little as possible, so I replace the helper with a small class, `CArchiveListing`, that lives through the whole exchange. Its constructor works out the save and the year and reads the checksums once into `m_before`. `List` writes a copy with the new digest, and `PutBack` writes `m_before` itself. This removes the second read, and with it the case where a failed read passes for a successful restoration. It also removes the convention that an empty digest means erasing the year, because an absent year is simply absent from `m_before`.

A smaller fix would be to keep `SetArchiveChecksum` and test its second result. That handles a failed write but not the unreadable file, unless the function learns which of its two callers it is serving. Another option is to call `Release` after every failed rename. That is wrong when the checksums were put back, because the temporary file would then be an archive nobody lists, left lying in the folder until the next start-up. The file should stay only when the checksums still point at it.

I considered trying the rename a second time when `PutBack` fails. The `CAtomicFile` header says the temporary file is still there after a failed `Publish`, but it does not promise that the call may be repeated. A second attempt straight after the first would also probably meet the same fault. Handing the file to start-up uses a repair that already exists and adds no new path to the write.

The cases where nothing is listed have to keep working as they do now. If the path is not an archive's, or if the checksum file is missing or damaged, `m_checked` is false, `List` returns true and the archive is published without any checksum write. If the rename then fails, `m_changed` is false, so `PutBack` succeeds without writing and the temporary file is removed as before. I keep the damaged case permissive on purpose, because refusing to write there would change what callers get today.

Unsealed checksum files need some care. `List` still skips the write only when the digest is the same and the file is sealed, so an unsealed file is rewritten even for an identical archive. In that case `m_changed` stays false: if 2003 was listed as A and the new archive also has digest A, the archive in place already matches, and a failed rename needs no further write. The temporary file can go, since it holds the same bytes as the archive in place.

A save that lists no 2003 at all shows the other end. `List` adds 2003 with digest B, and when the rename fails `PutBack` writes the map without 2003, which is what the empty `was` achieves today. If `List` itself cannot write, the function returns false before any rename, as it does now, and the checksums keep their old contents. I also keep the order in which the digest is taken first and the checksum file is read afterwards.

A test should make the rename fail and check the checksums afterwards, once with the year listed before and once without it, and should expect no temporary file to remain. The important case makes both the rename and the second checksum write fail. There the call must return false and a temporary file with the listed digest must exist, and after `TidyUniverseFolder` the archive should open with the new lines. That last case needs a way to fail chosen file operations, which the fault walk test for saves probably already has.

@@ -24,21 +24,47 @@
 // archive is renamed into place: that write is the moment the archive changes. A program stopped
 // in between leaves the new archive under its temporary name, which the start-up puts in place
 // (TidyUniverseFolder), so a checked save's archive is always listed.
-// An empty digest takes the year out; `was` gets the digest the file held ("" for none).
-bool SetArchiveChecksum(const std::string& path, const std::string& digest, std::string* was = nullptr) {
-    std::string savePath;
-    int year = 0;
-    SaveChecksums::Sums sums;
-    if (!ArchiveOf(path, savePath, year) || SaveChecksums::Read(savePath, sums) != SaveChecksums::ReadResult::kOk)
+// The checksums as they were before are kept, so that a rename that fails is taken back with
+// one write (PutBack) and no second read.
+class CArchiveListing {
+public:
+    // Reads the checksum file of the save the archive at path belongs to. A path that is not an
+    // archive's, or a save whose checksum file is missing or damaged, has nothing to change:
+    // List and PutBack then succeed and write nothing.
+    explicit CArchiveListing(const std::string& path) {
+        m_checked = ArchiveOf(path, m_savePath, m_year) &&
+            SaveChecksums::Read(m_savePath, m_before) == SaveChecksums::ReadResult::kOk;
+    }
+
+    // Lists the archive under its new digest; false when the checksum file could not be
+    // written. A file without the seal is written even when the digest is the same.
+    bool List(const std::string& digest) {
+        if (!m_checked) return true;
+        const auto held = m_before.archives.find(m_year);
+        const bool same = held != m_before.archives.end() && held->second == digest;
+        if (same && m_before.sealed) return true;
+        SaveChecksums::Sums sums = m_before;
+        sums.archives[m_year] = digest;
+        if (!SaveChecksums::Write(m_savePath, sums)) return false;
+        m_changed = !same;
         return true;
-    const auto held = sums.archives.find(year);
-    const std::string old = held == sums.archives.end() ? "" : held->second;
-    if (was) *was = old;
-    if (old == digest && sums.sealed) return true;
-    if (digest.empty()) sums.archives.erase(year);
-    else sums.archives[year] = digest;
-    return SaveChecksums::Write(savePath, sums);
-}
+    }
+
+    // Puts the digests back as they were before List; false when that could not be written and
+    // the file still lists the new one.
+    bool PutBack() {
+        if (m_changed && !SaveChecksums::Write(m_savePath, m_before)) return false;
+        m_changed = false;
+        return true;
+    }
+
+private:
+    std::string m_savePath;
+    int m_year = 0;
+    SaveChecksums::Sums m_before;
+    bool m_checked = false;  // the save has a checksum file that could be read
+    bool m_changed = false;  // the file lists a digest for the year that it did not hold before
+};
 }  // namespace
 
 std::string SeasonArchivePath(const std::string& savePath, int year) {
@@ -57,11 +83,14 @@
     writer.FlushFile(fp);
     if (!file.Prepare()) return false;
     std::string digest;
-    std::string was;
-    if (!SaveChecksums::OfFile(file.TemporaryPath(), digest) || !SetArchiveChecksum(path, digest, &was)) return false;
+    if (!SaveChecksums::OfFile(file.TemporaryPath(), digest)) return false;
+    CArchiveListing listing(path);
+    if (!listing.List(digest)) return false;
     if (file.Publish()) return true;
-    // The rename failed: the archive in place is the one the checksums held before.
-    SetArchiveChecksum(path, was);
+    // The rename failed: the archive in place is the one the checksums held before. When they
+    // cannot be put back they list the new archive, and the temporary file is the only copy that
+    // matches them: it stays, for the start-up to put in place (TidyUniverseFolder).
+    if (!listing.PutBack()) file.Release();
     return false;
 }
 
